A test can script the result of MakeCall and Drop, but it cannot choose the request id that a successful request returns. A positive scripted result looks as if it should do this. Today it goes back to the caller like a started request, yet MakeCall allocates no call, and neither request records the id for the later reply. Let a positive scripted result be the request id of a MakeCall or Drop that really starts, and let automatic ids carry on after it. Tests can then check how replies are matched to requests, including large or repeated ids. Negative results must still refuse the request.

MakeCall and Drop differ from the other scripted requests in what success means. The interface says that they return a request id greater than zero, whose reply comes later as an event, or else an error. The error values are all negative and kTelOk is 0, so the sign of the number already tells the caller which of the two it got. The scripting side does not follow that rule, because both functions test r != kTelOk and return early for anything that is not zero.

For a positive entry, that early return gives a half-finished answer. Suppose that a fresh service has one open line and makeCallResults holds {40}. MakeCall takes 40 from the queue and returns it, which the caller must read as a request that started. However, lastDialable and lastDisplayable are not set, the call output is never written, nothing goes into liveCalls, and lastMakeCallRequest keeps its old value. The caller then holds a valid request id and no valid call handle.

Drop has the same flaw in a smaller form. With {40} in dropResults, it logs "drop" and returns 40, but lastDropRequest is not updated. The tests complete a drop by passing lastDropRequest to DeliverReply, so such a reply would carry a stale id and the code under test would rightly ignore it. The test would appear to show a fault in the terminal, while the cause is the scripted service.

Being able to choose the id is useful in itself. Code that waits for a reply has to compare the event's requestId with the id it remembered, and ids that count up neatly from 1 exercise that comparison poorly. A test may want a large id, or a drop whose id equals that of the earlier call. The counter alone can produce neither without many dummy requests.

The change in the two checks is therefore r < kTelOk in place of r != kTelOk. A negative entry still refuses the request at the same point, and 0 still means success with an automatic id. A positive entry now continues through the normal success path, so the handle, liveCalls, callState and the log entry are all set as for any other call. I considered a separate queue of ids, but that needs a new public member and gives a test two queues to keep in step. The existing queue can already hold the value, and its sign is enough to tell the cases apart.

The counter needs some care, because MakeCall and Drop share it. If a test chooses 40 for the call and the counter stays at 1, later automatic requests would eventually reach 40 again by accident. I therefore move the counter past a chosen id that is at or beyond it. With makeCallResults holding {40} and nothing queued for Drop, MakeCall returns 40, lastMakeCallRequest is 40, and the drop that follows returns 41. With nothing scripted, the first call and its drop still return 1 and 2.

A chosen id below the counter is a different matter. If the counter stands at 5 and a test scripts 2, the request returns 2 and the counter stays at 5. Refusing or adjusting such an id would take away the case of a repeated id, which is one of the more interesting ones for reply matching. Moving the counter back would be worse, since it would make the following automatic ids repeat as well.

The other edge is the top of the range. A test that wants an extreme id may well script the largest int32_t, and adding 1 to it would be signed overflow. The step to the next id therefore goes to 1 after the largest value, which keeps ids positive. The same step serves automatic ids, so a chosen id just below the maximum does not merely postpone the overflow to the next request. Both rules fit in two small file-local functions, and the counter is passed in by reference, so the class declaration stays as it is.

Next itself can stay as it is, since it only takes the front entry and does not judge it. Its comment does need attention, because it says that a queue of {r1, kTelOk, r2} fails the first and third calls, which no longer holds for MakeCall and Drop if those values are positive. I reword it to speak of errors, and the comment at the top of the file should say where request ids come from. Existing tests probably queue only negative errors and kTelOk here, so they should see no difference, but a search for positive entries is worth doing.

A test should script 40 for MakeCall and check the returned id, lastMakeCallRequest, and that LastCall() is in liveCalls, then check that an unscripted Drop returns 41. It should script a Drop with the id of its call and check that lastDropRequest matches. A further case should script the largest int32_t and expect 1 from the following automatic request. Finally, a negative entry must still leave liveCalls and lastMakeCallRequest untouched.

@@ -1,21 +1,45 @@
 /*
  * Plays the telephony service from data a test fills in, with no hardware behind it. Most requests
  * first check the device, line or call handle, then take the next scripted result, and only on
- * success change the recorded state. MakeCall and Drop merely hand back a request id: the test
- * completes them itself through DeliverReply and DeliverCallState, which reach the sink stored by
- * Initialize. Lines and calls draw handles from one counter, so a handle names one or the other.
+ * success change the recorded state. MakeCall and Drop merely hand back a request id, either the
+ * next of a counter or a positive number that the test scripted as their result. The test completes
+ * them itself through DeliverReply and DeliverCallState, which reach the sink stored by Initialize.
+ * Lines and calls draw handles from one counter, so a handle names one or the other.
  */
 #include "platform/telephony_scripted.h"
 
 #include <fcntl.h>
 
+#include <limits>
+
 namespace platform {
+
+namespace {
+
+// The id that follows `id`. Request ids are positive, so the largest one is followed by 1 rather than
+// by an overflow.
+int32_t RequestIdAfter(int32_t id) {
+    return id < std::numeric_limits<int32_t>::max() ? id + 1 : 1;
+}
+
+// The id of a request that starts: `scripted` when the test chose one, otherwise `next`. An id at or
+// beyond `next` moves `next` past itself, so that the automatic ids carry on after it: a chosen 40 is
+// followed by 41.
+int32_t TakeRequestId(int32_t scripted, int32_t& next) {
+    const int32_t id = scripted > 0 ? scripted : next;
+    // A chosen id below `next` is handed out as it stands, which lets a test repeat an earlier id.
+    if (id >= next) next = RequestIdAfter(id);
+    return id;
+}
+
+}  // namespace
 
 int32_t ScriptedTelephony::Next(std::vector<int32_t>& queue) {
     if (queue.empty()) return kTelOk;
     const int32_t r = queue.front();
-    // Taking from the front keeps the scripted order: a queue of {r1, kTelOk, r2} fails the first
-    // and third calls and lets the second through.
+    // Taking from the front keeps the scripted order: with errors e1 and e2, a queue of
+    // {e1, kTelOk, e2} fails the first and third calls and lets the second through. A positive
+    // result is no error to MakeCall and Drop, which take it as the request id.
     queue.erase(queue.begin());
     return r;
 }
@@ -121,7 +145,9 @@
                                     uint32_t& call) {
     if (openLines.count(line) == 0) return kTelOperationFailed;
     const int32_t r = Next(makeCallResults);
-    if (r != kTelOk) return r;
+    // Only a negative result refuses the call. A positive one is the request id the test wants, and
+    // the call is then made like any other.
+    if (r < kTelOk) return r;
     lastDialable = dialable;
     lastDisplayable = displayable;
     call = lastCall_ = nextHandle_++;
@@ -129,8 +155,8 @@
     callState = CallState::kDialing;
     log.push_back("makecall");
     // Success is a request id, not kTelOk. Drop shares the counter, so a first call and its drop
-    // return 1 and 2.
-    return lastMakeCallRequest = nextRequest_++;
+    // return 1 and 2 when the test chose no ids.
+    return lastMakeCallRequest = TakeRequestId(r, nextRequest_);
 }
 
 int32_t ScriptedTelephony::Drop(uint32_t call) {
@@ -139,8 +165,10 @@
     // Logged even when the scripted result refuses the drop. The call stays in liveCalls until
     // Deallocate.
     log.push_back("drop");
-    if (r != kTelOk) return r;
-    return lastDropRequest = nextRequest_++;
+    // As in MakeCall, a positive result is the request id. It may equal the id of the call's own
+    // request, for a test of how replies are told apart.
+    if (r < kTelOk) return r;
+    return lastDropRequest = TakeRequestId(r, nextRequest_);
 }
 
 int32_t ScriptedTelephony::Deallocate(uint32_t call) {
